The test for a child that removes its sibling while the tree exits declares its own probe subclass and builds the instance by hand, repeating set-up that ordinary probes get from Probe::create. A change to how probes are set up would have to be made in both places. Let this test use ordinary probes, with the same exit order and the same removal moment.

The test needs one unusual thing: a node that removes its sibling from inside its own onExit, while the holder is still walking its children. Today a local class, Remover, provides it. It derives from Probe, adds a sibling pointer, and overrides onExit to call Probe::onExit and then sibling->removeFromParent(). Because Probe::create returns a plain Probe, the test cannot use it for this class. It therefore calls new, assigns log_, sets the name and calls autorelease by hand. The real scenario, one sibling taking another away, is hard to find among those lines, and the set-up has to be kept in step with Probe by hand.

The cause is that Probe has no way to do anything extra on exit, so a single extra call requires a subclass, and the subclass requires its own construction. I will give Probe an optional std::function member, afterExit_, which onExit calls last. The test then creates remover with Probe::create, like tip, and assigns a lambda that removes tip. Turning create into a template over the probe class would also remove the manual construction, but it would keep the subclass, its override and the sibling pointer for the sake of one call. The callback makes all of that unnecessary.

The order inside onExit matters most. Remover currently runs the whole of Probe::onExit first, which logs and then calls Node::onExit, and only afterwards touches the sibling. Calling afterExit_ after Node::onExit keeps exactly that sequence. Calling it before the log line would let tip log ahead of remover, and calling it between the log line and Node::onExit would remove tip before remover has finished its own exit, which is a different scenario from the one tested now.

Take the holder leaving the scene with remover and tip as its children, in that order. With the present lines, remover appends "exit remover", finishes Node::onExit, and removes tip, which appends "exit tip". With the new lines the same two entries arrive in the same order, because the lambda runs where the override made its call. For a probe with no callback, such as tip itself, afterExit_ is empty, so the check skips it and onExit does only what it does today: one log entry, then Node::onExit. An unset std::function must not be called, since that throws std::bad_function_call, so the check has to be there.

The lambda captures tip by value as a plain pointer, which carries the same lifetime as the sibling pointer did; the test still retains tip before the holder is removed. The member's type comes from the functional header, so I will include that directly instead of relying on the engine headers to bring it in. No new case is needed: this test should go on pinning that tip exits once and after remover, and its checks on the log probably cover both already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -32,12 +33,16 @@
         Node::onEnter();
         log_->push_back("enter " + getName());
     }
-    // Logs before Node::onExit, so on exit a parent logs before its children.
+    // Logs before Node::onExit, so on exit a parent logs before its children. afterExit_ runs
+    // last, when Node::onExit has returned.
     void onExit() override {
         log_->push_back("exit " + getName());
         Node::onExit();
+        if (afterExit_) afterExit_();
     }
     std::vector<std::string>* log_ = nullptr;
+    // Optional: what a test wants done from inside this probe's onExit.
+    std::function<void()> afterExit_;
 };
 
 void expectNear(Vec2 a, Vec2 b) {
@@ -105,29 +110,17 @@
 // A child that removes a sibling while the tree leaves the stage (a button taking its
 // tooltip away): the sibling leaves once, and nothing touches it after it is gone.
 TEST(SceneGraph, AChildMayRemoveASiblingWhileTheTreeExits) {
-    // Removes its sibling from its own onExit while the holder's exit pass is still walking the
-    // children.
-    class Remover : public Probe {
-    public:
-        Node* sibling = nullptr;
-        void onExit() override {
-            Probe::onExit();
-            if (sibling) sibling->removeFromParent();
-        }
-    };
     std::vector<std::string> log;
     Scene* s = runFreshScene();
     Node* holder = Node::create();
     s->addChild(holder);
-    // Built by hand because Probe::create returns a plain Probe.
-    auto* remover = new Remover();
-    remover->log_ = &log;
-    remover->setName("remover");
-    remover->autorelease();
+    Probe* remover = Probe::create(&log, "remover");
     Probe* tip = Probe::create(&log, "tip");
     holder->addChild(remover);
     holder->addChild(tip);
-    remover->sibling = tip;
+    // Takes tip away from inside remover's onExit, while the holder's exit pass is still walking
+    // the children.
+    remover->afterExit_ = [tip] { tip->removeFromParent(); };
     tip->retain();  // kept alive to count its exits
     log.clear();
     holder->removeFromParent();
